When an input loses frames while twk is converting it, the run can still exit 0 without a message. This happens when a regular container file is cut short after its first frames are converted. It also happens when the remaining files of a sequence disappear, when the last numbered name is a broken symbolic link, and when the directory can no longer be listed at the end. Scripts trust the exit status, so such runs must fail with a message that says what was lost. Inputs that end normally, and streams of unknown length, keep succeeding.

The exit status rests on two judges that run after the conversion, and both accept too much as a normal end. They look mostly at how many planes were written. They hardly consult what the input was known to hold when the run began, although the program has already worked that out in both modes.

For a container, `judge_container_end` returns true as soon as `planes_written` is above zero and the input has simply run out. That is right for a pipe, whose length nobody knows. For a regular file it is too generous, because `input_opened` has already computed the number of frames from the size, the header, `--start` and `--frames`. Today that number goes only to the progress line.

Take an hd file of 41473024 bytes with a 1024-byte header. It holds ten frames of 4147200 bytes, so the total is 10. If another process truncates it to 16589824 bytes during the run, the read ends after four planes with error 0. The present judge sees 4 > 0 and returns true, so the run reports success with six frames missing.

With the new lines the same run compares 4 with the stored 10 and fails. The message says that the file ended early, that 4 of 10 frames were converted, and that it held 41473024 bytes when it was opened. The wording needs no singular form: at least one plane is written and the expected count is larger, so that count is always two or more.

I store the total in `TwkMessages` as `container_frames_`, right where it is computed, instead of deriving it again in the judge. The calculation guards against unsigned wrap-around and already takes the limit into account, and a second copy of it could drift from the first. The member is optional, because `input_opened` returns early when there is no size. A stream therefore leaves it empty and keeps today's verdict.

Some container cases must not change. A file with part of a frame after the last whole one gives a total that counts whole frames only, so reaching that total is still a normal end. A file that grows during the run yields more planes than expected, and the comparison is a strict less-than, so it passes as well. When no plane was written, the existing message with the sizes to compare still applies.

For a sequence, the run stops at the first number that names no file, and the judge lists the directory again to look for later numbers. If it finds any, it reports a gap; if it finds none, it calls that the end. The weakness is that the second listing is the only evidence. The first listing, taken before the run, arrives as a bare `any_present` flag, so the judge cannot tell that a number it just failed to open was there at the start.

Suppose `f%04d.uyvy` matches numbers 0 to 9 at the start, and files 5 to 9 are deleted while the run works on the first five. Opening `f0005.uyvy` fails because there is no such file, the fresh listing shows nothing above 5, and `planes_written` is 5, so the present code returns true. With the new code, `present.lower_bound(5)` finds 5 in the first listing. The run fails and says that `f0005.uyvy` was present when the run started, but that the sequence ended there after 5 frames.

A broken symbolic link in the last position takes the same path without any race. A directory listing includes the link's name, but opening it finds no file. Today the loop skips every number up to and including the missing one, so the link goes unnoticed and the run succeeds. The first listing holds that number too, so the new check catches it. `symbolic_link_target` lets the message name the target, which helps more than saying that the file was present.

I use `lower_bound` instead of asking only whether the missing number itself was listed. If numbers 0 to 4 and 6 to 9 exist at the start and 6 to 9 vanish before the end, the missing number 5 was never there, yet frames were still lost. The lowest listed number from 5 on is 6, and the message names that file next to the one where the sequence ended. Its wording claims only what both facts support, so it also holds when the second listing failed.

That failed listing is the last hole. `numbers_present` takes an optional error pointer, and the judge calls it without one, so an unreadable directory looks like an empty one and therefore like a clean end. I make the error a plain reference so that no caller can leave it out by accident. If the listing fails and the first one shows nothing lost, the judge still cannot rule out a gap, so it reports that it could not read the directory and fails. The start of the run already treats an unreadable directory as a failure, so this is consistent.

The order of the checks matters, because existing messages should stay as they are. Later files in the fresh listing still give the "is missing, but" text first, and a run without any plane still gives its "no frame converted" text. The new checks come after those two, where the code used to return true unconditionally. I leave one case alone on purpose: a file that only appears during the run, after its number failed to open. It is absent from the first listing, and a capture still in progress can produce it, so it remains a normal end.

With these rules the open case is too long to sit comfortably inside the switch, so it becomes its own function, `judge_missing_file`. The hand-written count of later numbers turns into `upper_bound` and `std::distance` on the sorted set, with the same result. Planes already written stay in the output, as they do for a gap today; only the verdict and the message change.

Tests should pin down the deterministic case first: a few good files followed by a dangling link must give status 1 and name the link's target, while the same files without the link give 0. A container truncated during the run is harder to time, so it is probably easiest to drive through a slow reader on the output pipe. Next to these, a container with leftover bytes, a piped container and a sequence stopped by `--frames` before a dangling link should all still exit 0.

@@ -4,7 +4,8 @@
  * in names, allocates buffers, checks the output, builds a RunPlan and hands it to run_sequence or
  * run_container. During the run TwkMessages receives the events: it reports output trouble at once
  * but stores an input failure, which judge_sequence_end or judge_container_end weighs afterwards
- * against the number of planes written. Progress shares stderr with the messages.
+ * against the number of planes written and against what the input was seen to hold at the start.
+ * Progress shares stderr with the messages.
  */
 #include "twk_command_line.hpp"
 
@@ -470,16 +471,15 @@
 
 // Numbers of a sequence present in its directory, from a listing; `error`
 // is set when the directory cannot be listed.
-std::set<std::int64_t> numbers_present(const CounterPattern& pattern, int* error = nullptr) {
+std::set<std::int64_t> numbers_present(const CounterPattern& pattern, int& error) {
   // A set gives the numbers in ascending order and once each, which run uses to take the lowest as
-  // the start and judge_sequence_end to find the next one after a gap.
+  // the start and judge_missing_file to find the next one after a gap.
   std::set<std::int64_t> numbers;
   std::vector<std::string> names;
   if (!list_directory(directory_of(pattern), names)) {
-    // errno is read straight after the failed call, before another call can change it. Without a
-    // pointer to report to, a directory that cannot be listed looks the same as one with no
-    // numbers.
-    if (error != nullptr) *error = errno;
+    // errno is read straight after the failed call, before another call can change it. Callers must
+    // look at it: the empty set alone looks the same as a directory with no numbers.
+    error = errno;
     return numbers;
   }
   std::int64_t number = 0;
@@ -587,7 +587,7 @@
       return;
     }
     container_size_ = size;
-    // The total of a regular container, for the progress line.
+    // The total of a regular container, for the progress line and for judge_container_end.
     const auto start = static_cast<std::uint64_t>(settings_.start.value_or(0));
     // A file of 41473524 bytes with a 1024-byte header and hd frames of 4147200 bytes holds 10
     // whole frames and 500 bytes more; with --start 4 the total is 6. The comparisons before the
@@ -596,6 +596,7 @@
     const std::uint64_t frames = *size > header ? (*size - header) / frame : 0;
     auto total = static_cast<std::int64_t>(frames > start ? frames - start : 0);
     if (settings_.frames) total = std::min(total, *settings_.frames);
+    container_frames_ = total;
     progress_.set_total(total);
     // Silent when the file ends before the starting frame, as that is a failure for
     // judge_container_end to word.
@@ -641,6 +642,8 @@
   std::string failed_name_;
   int error_ = 0;
   std::optional<std::uint64_t> container_size_;
+  // The frames a regular container held for this run when it was opened; none for a stream.
+  std::optional<std::int64_t> container_frames_;
   std::optional<std::uint64_t> last_size_;  // of the last sequence file opened
   std::int64_t surplus_files_ = 0;
 
@@ -709,9 +712,22 @@
   }
   if (reported_system_error(name, messages)) return false;
   // Past the checks above, the input simply ran out. After at least one plane that is the normal
-  // end, even with part of a frame left over; with none, --size, --header or --start asked for
-  // more than the input holds, and the message shows the numbers to compare.
-  if (result.planes_written > 0) return true;
+  // end, even with part of a frame left over, unless a regular file gave fewer whole frames than
+  // it held when it was opened: then it was cut short during the run. With no plane, --size,
+  // --header or --start asked for more than the input holds, and the message shows the numbers to
+  // compare.
+  if (result.planes_written > 0) {
+    if (!messages.container_frames_ || result.planes_written >= *messages.container_frames_)
+      return true;
+    // More than one plane was expected here, so the plural always fits.
+    messages.fail(name + " ended early: " + std::to_string(result.planes_written) + " of " +
+                  std::to_string(*messages.container_frames_) + " frames converted" +
+                  (messages.container_size_
+                       ? " (it held " + std::to_string(*messages.container_size_) +
+                             " bytes when it was opened)"
+                       : std::string()));
+    return false;
+  }
   const std::int64_t start = s.start.value_or(0);
   messages.fail("no frame converted: " + name + " ends before frame " + std::to_string(start) +
                 " is whole (" + describe_size(s, g) + " after a " + std::to_string(s.header) +
@@ -723,50 +739,78 @@
   return false;
 }
 
+// Judges a sequence that stopped at a number naming no file: true when the
+// sequence ends there. `present` holds the numbers listed before the run.
+bool judge_missing_file(const Settings& s, const CounterPattern& pattern, std::int64_t start,
+                        const std::set<std::int64_t>& present, const RunResult& result,
+                        TwkMessages& messages) {
+  const std::string name = quoted(messages.failed_name_);
+  const std::string converted = std::to_string(result.planes_written) + " frame" +
+                                (result.planes_written == 1 ? "" : "s");
+  const std::int64_t missing = start + result.planes_written;
+  // The end of the sequence, unless later numbers exist: then a file is
+  // missing in the middle, and the planes after it would be lost unseen.
+  // The directory is listed again, so files that appeared during the run count. Starting at 20
+  // with 5 planes written, the missing number is 25; if 27 and 28 are present, later becomes 2
+  // and first_later points to 27, the lowest, as the set is sorted.
+  int error = 0;
+  const std::set<std::int64_t> listed = numbers_present(pattern, error);
+  const auto first_later = listed.upper_bound(missing);
+  if (first_later != listed.end()) {
+    const auto later = std::distance(first_later, listed.end());
+    std::string next;
+    (void)pattern.name(*first_later, next);
+    messages.fail(name + " is missing, but " + std::to_string(later) + " later file" +
+                  (later == 1 ? "" : "s") + " of the sequence exist" + (later == 1 ? "s" : "") +
+                  " (the next: " + quoted(next) + "); " + converted + " converted before it");
+    return false;
+  }
+  // With no file present and no --start, the name that failed holds the default number 0,
+  // which the user did not ask for, so the pattern is quoted instead.
+  if (result.planes_written == 0) {
+    messages.fail(!present.empty() || s.start
+                      ? with_reason("no frame converted: cannot open " + name, messages.error_)
+                      : "no frame converted: no file matches " + quoted(s.input));
+    return false;
+  }
+  // A number from the missing one on that was listed before the run has not been converted: its
+  // file went away during the run, or its name is a link that leads nowhere.
+  const auto lost = present.lower_bound(missing);
+  if (lost != present.end()) {
+    std::string lost_name;
+    (void)pattern.name(*lost, lost_name);
+    std::string target;
+    if (*lost == missing && symbolic_link_target(lost_name, target))
+      messages.fail(name + " is a symbolic link to " + quoted(target) +
+                    ", which leads to no file; " + converted + " converted before it");
+    else
+      messages.fail(quoted(lost_name) +
+                    " was present when the run started, but the sequence ended at " + name +
+                    " after " + converted);
+    return false;
+  }
+  // Without the second listing, later files could exist unseen.
+  if (error != 0) {
+    messages.fail(with_reason("cannot tell whether the sequence ends at " + name + " after " +
+                                  converted + ": cannot read the directory " +
+                                  quoted(directory_of(pattern)),
+                              error));
+    return false;
+  }
+  return true;
+}
+
 bool judge_sequence_end(const Settings& s, const FrameGeometry& g, const CounterPattern& pattern,
-                        std::int64_t start, bool any_present, const RunResult& result,
-                        TwkMessages& messages) {
+                        std::int64_t start, const std::set<std::int64_t>& present,
+                        const RunResult& result, TwkMessages& messages) {
   // The largest number has no successor: the sequence ends there.
   if (result.end == RunEnd::counter_too_wide) return result.planes_written > 0;
   if (!messages.failure_) return true;
   const std::string name = quoted(messages.failed_name_);
   if (reported_system_error(name, messages)) return false;
   switch (*messages.failure_) {
-    case InputFailure::open: {
-      // The end of the sequence, unless later numbers exist: then a file is
-      // missing in the middle, and the planes after it would be lost unseen.
-      std::int64_t missing = start + result.planes_written;
-      std::int64_t later = 0;
-      std::optional<std::int64_t> first_later;
-      // The directory is listed again, so files that appeared during the run count. Starting at 20
-      // with 5 planes written, the missing number is 25; if 27 and 28 are present, later becomes 2
-      // and first_later 27, the lowest, as the set is sorted.
-      for (const std::int64_t number : numbers_present(pattern)) {
-        if (number <= missing) continue;
-        if (!first_later) first_later = number;
-        ++later;
-      }
-      if (later > 0) {
-        std::string next;
-        (void)pattern.name(*first_later, next);
-        messages.fail(name + " is missing, but " + std::to_string(later) +
-                      " later file" + (later == 1 ? "" : "s") +
-                      " of the sequence exist" + (later == 1 ? "s" : "") + " (the next: " +
-                      quoted(next) + "); " +
-                      std::to_string(result.planes_written) + " frame" +
-                      (result.planes_written == 1 ? "" : "s") + " converted before it");
-        return false;
-      }
-      // With no file present and no --start, the name that failed holds the default number 0,
-      // which the user did not ask for, so the pattern is quoted instead.
-      if (result.planes_written == 0) {
-        messages.fail(any_present || s.start
-                          ? with_reason("no frame converted: cannot open " + name, messages.error_)
-                          : "no frame converted: no file matches " + quoted(s.input));
-        return false;
-      }
-      return true;
-    }
+    case InputFailure::open:
+      return judge_missing_file(s, pattern, start, present, result, messages);
     case InputFailure::seek:
       return false;  // reported above
     case InputFailure::read:
@@ -859,7 +903,7 @@
   std::int64_t start = s.start.value_or(0);
   if (sequence) {
     int error = 0;
-    present = numbers_present(pattern, &error);
+    present = numbers_present(pattern, error);
     if (error != 0) {
       say(with_reason("cannot read the directory " + quoted(directory_of(pattern)), error));
       return kFailure;
@@ -957,7 +1001,7 @@
     if (result.end == RunEnd::input_ended || result.end == RunEnd::limit_reached ||
         result.end == RunEnd::input_failed || result.end == RunEnd::counter_too_wide)
       ended_normally =
-          judge_sequence_end(s, geometry, pattern, start, !present.empty(), result, messages);
+          judge_sequence_end(s, geometry, pattern, start, present, result, messages);
   } else {
     Progress progress(progress_shown, std::nullopt, geometry.frame_bytes);
     TwkMessages messages(s, geometry, false, progress);
